The online shut-down tests check that stopped workers ignore requests, and that restarted workers answer. Nothing checks what becomes of requests the shut-down dropped once another window opens in the same process. A list request still waiting at the stop, or a list or table request made while stopped, could be sent late to the old address and the tests would still pass. Please cover those cases, showing that restarted workers ask for what the new window wants and not for what was dropped. Table keys should be built in one place across these tests.

The existing tests look at the two halves of the life cycle separately. After the stop, one test sends a list and a table request and compares ChangeCount() with packChanges and scoreChanges. The other test waits until the list's answers value has moved and TableView().answered is true. Neither of them asks whether a request from the stopped period comes back to life after StartWorkers().

That question matters because both services are built to be resumed. PackRepository and ScoreService are each one worker thread fed by a queue, and both have a Resume() for a window opened after an earlier one closed. PackRepository::Stop() promises that the queue is emptied. If a request survived in a queue, the next window's worker would first contact a server that this window never asked for. An unchanged ChangeCount() is a good hint that nothing is queued, but it is only a counter, and it says nothing about a request that was already waiting when the stop came.

I want the evidence to come from the network side, so the new test gives the dropped requests a server of their own, named dropped, and counts the request heads it reads. A RawServer counts a head before it answers, so a worker that finishes a request to dropped has already raised HeadsReceived(). The count therefore cannot lag behind the worker.

The obvious weakness of a check for zero is timing: how long must the test wait before zero means anything? A fixed sleep would be slow and still prove little. The order of the queue settles it instead. After the restart, the test asks lists for the packs and tables for a score table, and waits until each has read a head. Each service has a single worker, which probably takes its jobs in the order they were queued. A surviving request was queued earlier, so it would reach dropped before the fresh request goes out. Once both fresh servers have been asked, zero heads at dropped is a real result.

To get a list request waiting at the moment of the stop, the repository's worker has to be busy. The held server stalls its answer for up to 60000 ms, and the test waits until held.HeadsReceived() is 1 before it calls Refresh() with droppedBase. That second call most likely sits in the queue behind the held request. If Refresh() merges or ignores it instead, the expectation is still correct, because dropped must not be contacted either way. StopWorkers() then cuts the held request short, so the long stall costs the test nothing.

After the stop, the test makes one more list request and one table request to droppedBase, which covers refusal in both services. I leave out a table request waiting behind another one at the stop. ScoreService::Stop() is documented as cancelling the request in progress and waiting for the worker, with no word about the queue, so a test of that case would pin something the service does not state.

With concrete values, a correct run reads held at 1 before the stop, then lists and tables each at a nonzero count, and dropped at 0. If the repository kept the waiting request over the stop, its restarted worker would contact dropped before lists, and the count there would be at least 1. The present checks would not notice: they only look at counters while the workers are stopped, or at answers from a server that was asked after the restart.

The new test needs another ScoreKey, and the file already spells out the same three-line construction for held and for both table variables. I move it into TableKey(), which takes the pack id and the level id and leaves the other members at their defaults. The three existing keys keep their ids and level names, so those requests are for the same tables as before. The new test uses the level name small, so its table is not the tiny one that the preceding test has already had answered. The same key serves for the refused and the fresh request, because a player who reopens a window may well look at the same table again.

The messages on the last three expectations separate the possible failures. If lists or tables is never asked, the restart itself is broken, and zero heads at dropped would prove nothing. If dropped is asked, a dropped request was taken up again. The test ends like its neighbour, stopping the workers and disconnecting the application, and the local servers are destroyed after that, so no worker is left talking to a server that is going away.

@@ -14,6 +14,13 @@
 
 namespace {
 
+ScoreKey TableKey(const WCHAR* packId, const WCHAR* levelId) {
+    ScoreKey key;
+    key.packId = packId;
+    key.levelId = levelId;
+    return key;
+}
+
 // The process's own services are stopped for good here: nothing else in this program uses them.
 TEST(OnlineForApp, TheShutDownStopsTheRepositoryAndScoresWorkersForGood) {
     ConnectOnlineToApp();
@@ -25,9 +32,7 @@
     const CTString base(plat::Utf8ToUtf16(server.Base()));
     const int32_t answers = ThePackRepository().Snapshot().answers;
     ThePackRepository().Refresh(base);
-    ScoreKey held;
-    held.packId = u"00000000-0000-4000-8000-000000000002";
-    held.levelId = u"held";
+    const ScoreKey held = TableKey(u"00000000-0000-4000-8000-000000000002", u"held");
     TheScoreService().RequestTable(CTString(plat::Utf8ToUtf16(tables.Base())), held, "");
     fyqtest::WaitUntil([&] { return server.HeadsReceived() != 0 && tables.HeadsReceived() != 0; });
     ASSERT_EQ(server.HeadsReceived(), 1);
@@ -40,9 +45,7 @@
     const uint32_t packChanges = ThePackRepository().ChangeCount();
     const uint32_t scoreChanges = TheScoreService().ChangeCount();
     ThePackRepository().Refresh(base);
-    ScoreKey table;
-    table.packId = u"00000000-0000-4000-8000-000000000001";
-    table.levelId = u"tiny";
+    const ScoreKey table = TableKey(u"00000000-0000-4000-8000-000000000001", u"tiny");
     TheScoreService().RequestTable(base, table, "");
     EXPECT_EQ(ThePackRepository().ChangeCount(), packChanges);
     EXPECT_EQ(TheScoreService().ChangeCount(), scoreChanges);
@@ -61,9 +64,7 @@
     const CTString base(plat::Utf8ToUtf16(server.Base()));
     const int32_t answers = ThePackRepository().Snapshot().answers;
     ThePackRepository().Refresh(base);
-    ScoreKey table;
-    table.packId = u"00000000-0000-4000-8000-000000000001";
-    table.levelId = u"tiny";
+    const ScoreKey table = TableKey(u"00000000-0000-4000-8000-000000000001", u"tiny");
     TheScoreService().RequestTable(base, table, "");
     fyqtest::WaitUntil([&] {
         return ThePackRepository().Snapshot().answers != answers && TheScoreService().TableView().answered;
@@ -74,4 +75,36 @@
     SetAppOnline(nullptr);
 }
 
+// What the shut-down dropped stays dropped: the next window's workers ask for what that window
+// wants, not for what the closed one had left.
+TEST(OnlineForApp, WorkersStartedAgainTakeUpNothingTheShutDownDropped) {
+    ConnectOnlineToApp();
+    AppOnline().StartWorkers();
+    fyqtest::RawServer held([](const std::string&) { return fyqtest::Reply(200, "{\"packs\":[]}"); }, 60000);
+    fyqtest::RawServer dropped([](const std::string&) { return fyqtest::Reply(404, ""); });
+    const CTString droppedBase(plat::Utf8ToUtf16(dropped.Base()));
+    ThePackRepository().Refresh(CTString(plat::Utf8ToUtf16(held.Base())));
+    fyqtest::WaitUntil([&] { return held.HeadsReceived() != 0; });
+    ASSERT_EQ(held.HeadsReceived(), 1);
+    // One list request waits behind the held one when the stop comes; the others come after it.
+    ThePackRepository().Refresh(droppedBase);
+    AppOnline().StopWorkers();
+    ThePackRepository().Refresh(droppedBase);
+    const ScoreKey table = TableKey(u"00000000-0000-4000-8000-000000000001", u"small");
+    TheScoreService().RequestTable(droppedBase, table, "");
+
+    // A dropped request still queued would be sent before these: once these are asked, it was too.
+    AppOnline().StartWorkers();
+    fyqtest::RawServer lists([](const std::string&) { return fyqtest::Reply(200, "{\"packs\":[]}"); });
+    fyqtest::RawServer tables([](const std::string&) { return fyqtest::Reply(404, "no table"); });
+    ThePackRepository().Refresh(CTString(plat::Utf8ToUtf16(lists.Base())));
+    TheScoreService().RequestTable(CTString(plat::Utf8ToUtf16(tables.Base())), table, "");
+    fyqtest::WaitUntil([&] { return lists.HeadsReceived() != 0 && tables.HeadsReceived() != 0; });
+    EXPECT_NE(lists.HeadsReceived(), 0) << "the list was never asked";
+    EXPECT_NE(tables.HeadsReceived(), 0) << "the table was never asked";
+    EXPECT_EQ(dropped.HeadsReceived(), 0) << "a dropped request was taken up again";
+    AppOnline().StopWorkers();
+    SetAppOnline(nullptr);
+}
+
 }  // namespace
